The site reader fuzz target accepts nearly any answer as long as it parses as JSON. A failure answer with an unknown code, a single clip answer that carries hits, or a list whose pages repeat or skip a hit all pass today, and only one page of a list is ever read. The header lines kept for the links of a parse answer are not looked at either. The target should stop on each of these, and should read a list from its first page to its last the way a caller does, so that fuzzing finds wrong answers and not only malformed ones.

The weakness sits in `checkJson`. It parses the text into a local `back`, traps when the parse fails, and then throws `back` away. Every answer that goes through it is therefore judged on syntax alone. An answer such as `{}` would satisfy it for a failure, for a clip and for a list page alike. A fuzzer that can only notice broken JSON misses the mistakes most likely in code that builds its output from a JSON tree, because such output is nearly always well formed.

The smallest useful step is to let `checkJson` return the value it has already parsed. The existing calls that ignore the result keep compiling and keep their meaning, and the calls that want to look further get the answer exactly as a caller would read it. I prefer this to inspecting the `JsonValue` that `parseAnswer` returns directly, because `failureAnswer`, `failedDownloadRequest` and `pageAnswer` hand out text, and the text is what reaches the caller.

Next to it I want one small helper, `require`, which prints what is broken together with the start of the answer and then traps. The new checks all have the same form, a condition and the answer that violates it, so writing out the `fprintf` and the trap each time would bury the conditions. The message keeps the "site reader:" prefix and the 200 character limit that `checkJson` uses.

For failures, the library documents four codes: "10003", "100032", "10005" and "3008" for everything else. `checkFailureCode` accepts exactly those. It is applied to the "code" object of `failureAnswer` and to the one inside "downloadInfo" of `failedDownloadRequest`, since the contract gives the same shape in both places. I do not check which code belongs to which `Failure`, because a second copy of that mapping in the fuzz target would only repeat the implementation.

An example shows the difference. Suppose the engine text leads to a failure answer whose "error" is an empty string because of a mistake in building the code object. Under the present lines the text parses, so the input passes. Under the new lines `code["error"].toString()` is "", which is none of the four codes, and the run stops with the answer printed. A correct answer with "100032" passes under both.

For a clip, `singleVideoAnswer` is documented as the parse answer with no hits and no next page. The new lines read "data" from the parsed text and require "items" to be empty and "is_next_page" not to be true. Values of another type read as empty or false, so an answer in which these keys are missing also passes. That is deliberate: I am not certain what the library answers for a clip without any usable format, and a failure shape there is probably legitimate. For the same reason I do not demand "0000" from `parseAnswer`.

The context passed to `parseAnswer` carries the `MediaHeaders` object where the headers of media links go. A download later sends what `headersFor` returns for its link, so those kept lines deserve the same check as the lines `linesOf` produces. `checkKeptHeaders` walks "audios" and "videos" of the parse answer and asks for the lines of each "url" and of each standby link. A link that has no headers gives an empty vector, and `checkHeaderLines` has nothing to object to in that case. The links come from the parsed answer, so this also follows the route a caller takes.

The list part has the largest gap. The present lines file the listing, build the answer for a single `page` and check that it is JSON. Nothing shows that the pages together hold the hits, and nothing uses the marker in "next_page". A slip of one at a page boundary is the classic mistake in such code, and it produces perfectly valid JSON.

`checkPages` starts at page 1 and keeps `read`, the number of hits seen so far. Each page must hold the smaller of the remaining hits and `pageSize`. Each item must have the same "url" as the hit at index `read`, and "is_next_page" must be true exactly while hits remain. While they do, the marker is taken out of "next_page" with `stripMarkers`, read with `readPageMarker`, and must name the following page and a token that `listings` still finds. I could have called `pageAnswer` with rising numbers and left the marker alone, but then a link that leads nowhere would go unnoticed.

Take 45 hits, a `pageSize` of 20 and a `page` of 1. The present lines build the first page, see that it parses and finish. The new lines read pages of 20, 20 and 5 hits. The first two have to name pages 2 and 3, and the third has to say that nothing follows. If the second page wrongly began at index 19, it would still hold 20 items and still be JSON, but its first "url" would be compared with that of hit 20, and the run would stop as long as those two links differ.

The comparison uses `dump()` on both sides and not `toString()`. The hit in memory may contain bytes that are not valid UTF-8, since it comes from fuzzed input, and `dump()` writes such bytes as U+FFFD. The item read back from the page then already holds the replacement character, so comparing raw strings would raise a false alarm. Once both are dumped they should be equal. Two hits with the same link that change places are not told apart, which is acceptable.

The boundaries work out. With no hits, the first page must have zero items and no next page, and the walk ends there. With exactly 50 hits and a `pageSize` of 50, page 1 is full and must not announce another. The walk always ends: a page is only followed by another when hits remain, which means it held `pageSize` items, so `read` grows each time. The listing has just been added, so its token should still be among the kept ones.

The existing call with the `page` taken from the input stays, because it may lie past the end of the list, and the walk never asks for such a page. I leave that case at the JSON check, since what a page past the end should contain is not something I want to settle here. `std::min` needs `<algorithm>`, and `SiteLink` gets its own include because the target now uses it by name. The opening comment has to state the wider rules too.

What should be pinned down is mostly the behaviour of the target itself: an existing corpus has to run through without a trap. Seeds worth having are a list with an exact multiple of the page size, a list with one hit more than that, an empty list, a clip with headers on its formats, and an engine message for each failure code. If one of the new checks fires on such a seed, I would compare the answer with the library's contract first, before deciding that the check is too strict.

@@ -4,8 +4,10 @@
 // same functions the reader calls: the parse answer, the search answer of
 // one clip, the download request, the hits, header and pages of a list,
 // the failure answers of an engine message. Every answer must be JSON we
-// read back, and the header lines a media link is downloaded with are
-// single lines without credentials.
+// read back and keep to its kind: a failure has a known code, a single clip
+// no hits, and the pages of a list hold each hit once and in order. The
+// header lines a media link is downloaded with, also those kept for the
+// links of a parse answer, are single lines without credentials.
 //
 // Input: the server's bytes, then four bytes: wanted type, quality, page
 // and the answer's host.
@@ -14,7 +16,9 @@
 #include "engine/quarrio/Listings.h"
 #include "engine/quarrio/MediaHeaders.h"
 #include "engine/quarrio/SiteAnswers.h"
-
+#include "engine/quarrio/SiteLink.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,13 +26,24 @@
 
 namespace {
 
-void checkJson(const std::string &text, const char *what)
+// Stops the run when an answer is not as it should be; text is that answer.
+void require(bool holds, const char *broken, const std::string &text)
+{
+    if (!holds) {
+        std::fprintf(stderr, "site reader: %s: %.200s\n", broken, text.c_str());
+        __builtin_trap();
+    }
+}
+
+// The answer as its caller reads it.
+quarrio::JsonValue checkJson(const std::string &text, const char *what)
 {
     quarrio::JsonValue back;
     if (!quarrio::JsonValue::parse(text, &back)) {
         std::fprintf(stderr, "site reader: %s is not JSON: %.200s\n", what, text.c_str());
         __builtin_trap();
     }
+    return back;
 }
 
 // The header lines a media link's download will send: one line each, no
@@ -49,6 +64,55 @@
             std::fprintf(stderr, "site reader: a header line of %s\n", name.c_str());
             __builtin_trap();
         }
+    }
+}
+
+// The codes callers act on; text is the answer that holds the code.
+void checkFailureCode(const quarrio::JsonValue &code, const std::string &text)
+{
+    const std::string error = code["error"].toString();
+    require(error == "10003" || error == "100032" || error == "10005" || error == "3008",
+            "a failure without a known code", text);
+}
+
+// The header lines kept for the links of a parse answer.
+void checkKeptHeaders(const quarrio::JsonValue &answer, const quarrio::MediaHeaders &headers)
+{
+    for (const char *kind : {"audios", "videos"}) {
+        for (const quarrio::JsonValue &media : answer["data"][kind].items()) {
+            checkHeaderLines(headers.headersFor(media["url"].toString()));
+            for (const quarrio::JsonValue &standby : media["standby_items"].items())
+                checkHeaderLines(headers.headersFor(standby["url"].toString()));
+        }
+    }
+}
+
+// Reads a listing from its first page to its last: each hit comes once and
+// in order, and the marker in "next_page" leads to the page that follows.
+void checkPages(const quarrio::Listings &listings, const quarrio::Listings::Listing &kept)
+{
+    size_t read = 0;
+    for (int page = 1;; ++page) {
+        const std::string text = quarrio::Listings::pageAnswer(kept, page);
+        const quarrio::JsonValue answer = checkJson(text, "list page");
+        const quarrio::JsonValue &data = answer["data"];
+        const size_t expected = std::min(kept.hits.size() - read, size_t(kept.pageSize));
+        require(data["items"].items().size() == expected, "a list page with a wrong number of hits", text);
+        // Compared as dumped: the page has U+FFFD for bytes that are not UTF-8.
+        for (const quarrio::JsonValue &item : data["items"].items())
+            require(item["url"].dump() == kept.hits[read++]["url"].dump(), "a hit out of its place", text);
+
+        const bool more = read < kept.hits.size();
+        require(data["is_next_page"].toBool() == more, "a list page wrong about a next page", text);
+        if (!more)
+            return;
+        quarrio::SiteLink::Markers markers;
+        quarrio::SiteLink::stripMarkers(data["next_page"].toString(), &markers);
+        std::string token;
+        int next = 0;
+        require(markers.page && quarrio::SiteLink::readPageMarker(markers.pageValue, &token, &next)
+                    && next == page + 1 && token == kept.token && listings.find(token) != nullptr,
+                "a next page that leads elsewhere", text);
     }
 }
 
@@ -85,10 +149,11 @@
 
     // What the engine said when it failed.
     const quarrio::EngineRunner::Failure failure = quarrio::EngineRunner::classify(text);
-    checkJson(quarrio::SiteAnswers::failureAnswer(failure, text, context), "failure answer");
-    checkJson(quarrio::SiteAnswers::failedDownloadRequest(quarrio::SiteAnswers::failureCode(failure, text, context),
-                                                          wantedType, "row"),
-              "failed download request");
+    const std::string failed = quarrio::SiteAnswers::failureAnswer(failure, text, context);
+    checkFailureCode(checkJson(failed, "failure answer")["code"], failed);
+    const std::string failedRequest = quarrio::SiteAnswers::failedDownloadRequest(
+        quarrio::SiteAnswers::failureCode(failure, text, context), wantedType, "row");
+    checkFailureCode(checkJson(failedRequest, "failed download request")["downloadInfo"]["code"], failedRequest);
 
     quarrio::JsonValue info;
     if (!quarrio::JsonValue::parse(text, &info))
@@ -107,8 +172,11 @@
                     checkHeaderLines(quarrio::MediaHeaders::linesOf(*format.headers));
             }
         }
-        checkJson(quarrio::SiteAnswers::parseAnswer(info, context).dump(), "parse answer");
-        checkJson(quarrio::SiteAnswers::singleVideoAnswer(info, context).dump(), "single clip answer");
+        checkKeptHeaders(checkJson(quarrio::SiteAnswers::parseAnswer(info, context).dump(), "parse answer"), headers);
+        const std::string single = quarrio::SiteAnswers::singleVideoAnswer(info, context).dump();
+        const quarrio::JsonValue singleData = checkJson(single, "single clip answer")["data"];
+        require(singleData["items"].items().empty() && !singleData["is_next_page"].toBool(),
+                "a single clip answer with hits or a next page", single);
         checkJson(quarrio::SiteAnswers::downloadRequest(info, context, wantedType, quality, "/tmp/folder", "row",
                                                         info["fuzz_subtitle"].toString()),
                   "download request");
@@ -126,6 +194,7 @@
     listing.pageSize = tail[2] & 0x80 ? 20 : 50;
     static quarrio::Listings listings;
     const auto kept = listings.add(std::move(listing));
-    checkJson(quarrio::Listings::pageAnswer(*kept, page), "list page");
+    checkJson(quarrio::Listings::pageAnswer(*kept, page), "list page");  // may lie past the end
+    checkPages(listings, *kept);
     return 0;
 }
